The layout table in the hinge and pin tests tries five of its six arrangements with only one of the two kinds. For example, no pin is ever laid over two planks, and no hinge over a body with two colliders. The table also checks only that joints hold, not that they let go.

Please test both kinds over all six arrangements. Where something is held, a toggle should free it and leave the joint object behind. In every arrangement, a reset should undo the setup and the next setup should join the same way again. Existing checks must stay.

The table pairs each arrangement with a single `Kind`, except for the lone falling plank, which appears once as a hinge and once as a pin. Two overlapping planks, the plank in front of a static wall and the empty scene are tried only with the hinge. The body with two colliders and the two static boxes are tried only with the pin. That leaves five combinations untested, and nothing in the rows says why one kind was chosen over the other.

The gap matters because the two kinds are meant to differ in one respect only. `JointObject` does the shared work and leaves the kind's own joint to the virtual `AddJoint`. Which object carries the joint, which body it holds and where the visual goes should therefore not depend on the kind, while the freedom to turn should. A table holding both kinds over each arrangement states that directly.

The second gap is in what the table is used for. `JoinWhatLiesUnderThem` follows each row that holds something through setup and two seconds of motion, then stops. The carrier differs between rows: it can be the joint object, the near piece or the far piece. Letting go means removing a component from whichever object that is, so release and reset deserve the same spread of carriers as joining.

The boxes currently sit in lambdas inside the rows. Adding the missing kinds that way would copy the ground, the wall and the compound body into second lambdas, and the copies could drift apart. I give each arrangement a named function instead and let two rows refer to it. `Case::build` is a `std::function`, so a plain function fits without changing the struct, and each row shrinks to its expectations.

I also consider dropping `kind` from `Case` and combining the arrangements with both kinds through the parameter generator. That gives the full product automatically, but `swings` would then have to mean "swings if it is a hinge", and the descriptive test names would go. Twelve explicit rows are still short, and each says what its own kind should do, so I keep the existing row names and add five more.

The hinge over `OneBodyTwoColliders` shows the difference well. At present that body appears only under a pin, with `visualX` 0.6 and `swings` false. The new hinge row keeps `Carrier::Itself` and 0.6 but sets `swings` to true, so after two seconds the body must have turned more than 30 degrees while its anchor stays within 0.02 of `AT`. The colliders are offset only along x, so about the x axis the body should swing much as the single plank does.

The pin over `PlankBeforeWall` is the opposite case. It keeps `Carrier::Near` and `heldToWorld`, so the connected body must be null, but it expects less than 0.5 degrees of turning where the hinge row expects more than 30. A pin that let its plank swing from the world would pass today, because no row asks for that combination.

Two planks under a pin need one more check. The present branches make no claim about rotation when a row moves without swinging, which is sensible for a hinge whose planks may fold as they land. A pin should keep both planks at the same relative angle, and they start aligned, so I compare the carrier's rotation with the held piece's and allow 0.5 degrees. This is a modest check, because the planks probably land flat anyway, but it states the right rule.

Three pieces of the main test are needed again by the new tests: placing the joint object, choosing the expected carrier and choosing the expected connected body. I move them into small helpers. The old expression for the held body has two inner branches that both lead to the near piece, so `ExpectedHeld` reads `layout.near` directly and gives the same answer for each row that holds something.

The release test runs over only the rows that hold something. With `Carrier::None` there is no held body to watch, and what a toggle does to an idle joint object is a separate question. I filter the table into a suite of its own instead of returning early, so no test passes without having checked anything.

Timing in the release test needs care. A hinged plank swings like a pendulum, so releasing it late could throw it upwards, and its height would then prove little. I release after 0.1 seconds, when it has barely turned. Half a second of free fall is roughly 1.2, so requiring the held point to be more than 0.8 from the joint object leaves room for the slight rotation and for step rounding. The two planks start 3 above the ground and are still in the air at the end.

For the two joined planks, falling alone proves nothing, since they fall while joined as well. What does change is that the joint object stops following them. I record its position right after the toggle and expect exactly that position half a second later, with the held point far away from it. For the other rows the same distance shows that the body is no longer held at `AT`. I leave out any tight check of the following during the fall, because that would depend on the order of physics and updates within a frame.

The reset test can cover the whole table, including the rows that hold nothing. After setup and reset it expects no joint, `updatePos()` false, no live joint on the joint object or on either piece, and the visual back at 0.9. For `TwoPlanks` the visual therefore goes from 0.6 to 0.9 and back to 0.6 on the second setup; for `Nothing` it is 0.9 throughout. No frame runs between these events, so the boxes have not moved and the second setup must reach the same carrier and connected body. `LiveJointsOn` matters here, because the joint dropped by the reset may still be listed on its object.

The comments have to follow. The one above `Layout` speaks of a single test that follows `near` without a check, and the one above `Case` speaks of a single test that returns early. Several tests now read both structs, so I reword them, along with the summaries at the top, which should mention that release and reset run through the table too.

@@ -1,5 +1,6 @@
 // Hinges and pins over what lies under them: what they join, where their visual goes, that what
-// they hold really swings or stays, that a toggle lets go, and that a hidden one hides only in play.
+// they hold really swings or stays, that a toggle or a reset lets go of it whatever the
+// arrangement, and that a hidden one hides only in play.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -22,10 +23,11 @@
 
 // Lays boxes out around the point AT, raises the setup event for a hinge or pin placed there, and
 // checks which object carries the physics joint, which body it holds and how things move
-// afterwards. The CASES table drives the main test: build makes the boxes and returns them as a
-// Layout, from which the test picks the expected carrier and held body. Separate tests then cover
-// release by a toggle, ignored layers, reset and repeated setup. The second table covers when the
-// visual is shown in play and while editing.
+// afterwards. The CASES table lays a hinge and a pin over each arrangement and drives the tests of
+// joining, of release by a toggle and of reset: build makes the boxes and returns them as a Layout,
+// from which the tests pick the expected carrier and held body. Separate tests then cover a release
+// that must wake a sleeping body, ignored layers, a reset after some play and repeated setup. The
+// second table covers when the visual is shown in play and while editing.
 constexpr Vec3 AT{0.0f, 3.0f, 0.0f};  // where every joint of the table sits
 const Vec3 PLANK{1.2f, 0.2f, 4.0f};
 
@@ -52,15 +54,15 @@
 enum class Carrier { None, Itself, Far, Near };
 
 // The pointers refer to objects that live in the scene. Both stay null when there is nothing to
-// hold, which is allowed only with Carrier::None, because the other path of the test follows near
-// without a check.
+// hold, which is allowed only with Carrier::None, because for any other carrier the tests follow
+// near without a check.
 struct Layout {
     Engine::SceneObject* near = nullptr;  // the first hit
     Engine::SceneObject* far = nullptr;   // the second, when there is one
 };
 
-// With Carrier::None the test returns early, so heldToWorld, swings and moves are not read for
-// such a row.
+// With Carrier::None the tests return early or leave the row out, so heldToWorld, swings and moves
+// are not read for such a row.
 struct Case {
     const char* name;
     Kind kind;
@@ -74,61 +76,93 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A plank is 4 long and centred 1.8 from AT, so it reaches only 0.2 past the joint and is held
-// near its end. The expected visualX is the x centre of the first piece, such as 0.6 for a front
-// box at AT + 0.6; over nothing the visual stays at the 0.9 where Joint puts it.
+// The arrangements of the table. A plank is 4 long and centred 1.8 from AT, so it reaches only 0.2
+// past the joint and is held near its end.
+Layout OnePlank(JointsScene& s) {
+    return Layout{&s.Box("Plank", AT + Vec3(0, 0, 1.8f), PLANK, Body::Falling)};
+}
+
+// The joined planks fall freely. The ground's top is at y = 0, 3 below the joint, so they can drop
+// further than the 1 the test asks for before they are caught.
+Layout TwoPlanks(JointsScene& s) {
+    s.Box("Ground", {0, -0.5f, 0}, {3, 1, 30}, Body::Static);
+    return Layout{&s.Box("Front", AT + Vec3(0.6f, 0, 1.8f), PLANK, Body::Falling),
+                  &s.Box("Back", AT + Vec3(-0.6f, 0, -1.8f), PLANK, Body::Falling)};
+}
+
+// The two colliders share one body, so there is no second body to join and the joint object carries
+// the joint itself.
+Layout OneBodyTwoColliders(JointsScene& s) {
+    return Layout{&s.Compound("Plank", AT + Vec3(0, 0, 1.8f), {Vec3(0.6f, 0, 0), Vec3(-0.6f, 0, 0)}, PLANK)};
+}
+
+// The wall has no Rigidbody, so the plank carries the joint and a null connected body holds it to
+// the world. The plank's back is at x = 0 and the wall's face at -0.6, which leaves the plank free
+// to swing.
+Layout PlankBeforeWall(JointsScene& s) {
+    Engine::SceneObject& plank = s.Box("Plank", AT + Vec3(0.6f, 0, 1.8f), PLANK, Body::Falling);
+    return Layout{&plank, &s.Box("Wall", AT + Vec3(-1.0f, 0, 0), {0.8f, 6, 6}, Body::Static)};
+}
+
+// Neither box has a body, so the Layout stays empty although pieces lie under the joint object and
+// its visual still moves to the front one.
+Layout StaticPieces(JointsScene& s) {
+    s.Box("Front", AT + Vec3(0.6f, 0, 0), {1.2f, 1, 1}, Body::Static);
+    s.Box("Back", AT + Vec3(-0.6f, 0, 0), {1.2f, 1, 1}, Body::Static);
+    return Layout{};
+}
+
+Layout Nothing(JointsScene&) { return Layout{}; }
+
+// Each arrangement comes once with either kind: only whether the held piece swings may differ. The
+// expected visualX is the x centre of the first piece, such as 0.6 for a front box at AT + 0.6; over
+// nothing the visual stays at the 0.9 where Joint puts it.
 const Case CASES[] = {
-    {"HingeOverOneFallingPlankHoldsItToItself", Kind::Hinge,
-     [](JointsScene& s) { return Layout{&s.Box("Plank", AT + Vec3(0, 0, 1.8f), PLANK, Body::Falling)}; },
-     Carrier::Itself, false, 0.0f, true, false},
-    {"PinOverOneFallingPlankWeldsItToItself", Kind::Pin,
-     [](JointsScene& s) { return Layout{&s.Box("Plank", AT + Vec3(0, 0, 1.8f), PLANK, Body::Falling)}; },
-     Carrier::Itself, false, 0.0f, false, false},
-    {"HingeOverTwoOverlappingPlanksJoinsThemAndFollows", Kind::Hinge,
-     [](JointsScene& s) {
-         // The joined planks fall freely. The ground's top is at y = 0, 3 below the joint, so they
-         // can drop further than the 1 the test asks for before they are caught.
-         s.Box("Ground", {0, -0.5f, 0}, {3, 1, 30}, Body::Static);
-         return Layout{&s.Box("Front", AT + Vec3(0.6f, 0, 1.8f), PLANK, Body::Falling),
-                       &s.Box("Back", AT + Vec3(-0.6f, 0, -1.8f), PLANK, Body::Falling)};
-     },
-     Carrier::Far, false, 0.6f, false, true},
-    {"PinOverTwoCollidersOfOneBodyFixesThatBodyToItself", Kind::Pin,
-     [](JointsScene& s) {
-         // The two colliders share one body, so there is no second body to join and the pin
-         // carries the joint itself.
-         return Layout{&s.Compound("Plank", AT + Vec3(0, 0, 1.8f), {Vec3(0.6f, 0, 0), Vec3(-0.6f, 0, 0)}, PLANK)};
-     },
-     Carrier::Itself, false, 0.6f, false, false},
-    {"HingeOverAPlankInFrontOfStaticGroundHoldsThePlankToTheWorld", Kind::Hinge,
-     [](JointsScene& s) {
-         // The wall has no Rigidbody, so the plank carries the joint and a null connected body
-         // holds it to the world. The plank's back is at x = 0 and the wall's face at -0.6, which
-         // leaves the plank free to swing.
-         Engine::SceneObject& plank = s.Box("Plank", AT + Vec3(0.6f, 0, 1.8f), PLANK, Body::Falling);
-         return Layout{&plank, &s.Box("Wall", AT + Vec3(-1.0f, 0, 0), {0.8f, 6, 6}, Body::Static)};
-     },
-     Carrier::Near, true, 0.6f, true, false},
-    {"PinOverOnlyStaticPiecesHasNothingToHold", Kind::Pin,
-     [](JointsScene& s) {
-         // Neither box has a body, so the Layout stays empty although pieces lie under the pin and
-         // its visual still moves to the front one.
-         s.Box("Front", AT + Vec3(0.6f, 0, 0), {1.2f, 1, 1}, Body::Static);
-         s.Box("Back", AT + Vec3(-0.6f, 0, 0), {1.2f, 1, 1}, Body::Static);
-         return Layout{};
-     },
-     Carrier::None, false, 0.6f, false, false},
-    {"HingeOverNothingMakesNoJoint", Kind::Hinge, [](JointsScene&) { return Layout{}; }, Carrier::None, false, 0.9f,
+    {"HingeOverOneFallingPlankHoldsItToItself", Kind::Hinge, OnePlank, Carrier::Itself, false, 0.0f, true, false},
+    {"PinOverOneFallingPlankWeldsItToItself", Kind::Pin, OnePlank, Carrier::Itself, false, 0.0f, false, false},
+    {"HingeOverTwoOverlappingPlanksJoinsThemAndFollows", Kind::Hinge, TwoPlanks, Carrier::Far, false, 0.6f, false, true},
+    {"PinOverTwoOverlappingPlanksJoinsThemAndFollows", Kind::Pin, TwoPlanks, Carrier::Far, false, 0.6f, false, true},
+    {"HingeOverTwoCollidersOfOneBodyHoldsThatBodyToItself", Kind::Hinge, OneBodyTwoColliders, Carrier::Itself, false,
+     0.6f, true, false},
+    {"PinOverTwoCollidersOfOneBodyFixesThatBodyToItself", Kind::Pin, OneBodyTwoColliders, Carrier::Itself, false, 0.6f,
      false, false},
+    {"HingeOverAPlankInFrontOfStaticGroundHoldsThePlankToTheWorld", Kind::Hinge, PlankBeforeWall, Carrier::Near, true,
+     0.6f, true, false},
+    {"PinOverAPlankInFrontOfStaticGroundWeldsThePlankToTheWorld", Kind::Pin, PlankBeforeWall, Carrier::Near, true,
+     0.6f, false, false},
+    {"HingeOverOnlyStaticPiecesHasNothingToHold", Kind::Hinge, StaticPieces, Carrier::None, false, 0.6f, false, false},
+    {"PinOverOnlyStaticPiecesHasNothingToHold", Kind::Pin, StaticPieces, Carrier::None, false, 0.6f, false, false},
+    {"HingeOverNothingMakesNoJoint", Kind::Hinge, Nothing, Carrier::None, false, 0.9f, false, false},
+    {"PinOverNothingMakesNoJoint", Kind::Pin, Nothing, Carrier::None, false, 0.9f, false, false},
 };
+
+JointObject& PlaceJoint(JointsScene& scene, Kind kind) {
+    if (kind == Kind::Hinge) return scene.Joint<HingeObject>("Joint", AT);
+    return scene.Joint<PinObject>("Joint", AT);
+}
+
+Engine::SceneObject* ExpectedCarrier(const Case& c, const JointObject& joint, const Layout& layout) {
+    switch (c.carrier) {
+        case Carrier::Itself: return &joint.sceneObject();
+        case Carrier::Far: return layout.far;
+        case Carrier::Near: return layout.near;
+        case Carrier::None: break;
+    }
+    return nullptr;
+}
+
+// The near piece is what the joint object holds when it carries the joint, and what the far piece
+// is joined to.
+Engine::Rigidbody* ExpectedHeld(const Case& c, const Layout& layout) {
+    return c.heldToWorld ? nullptr : layout.near->GetComponent<Engine::Rigidbody>();
+}
 
 class HingesAndPins : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HingesAndPins, JoinWhatLiesUnderThem) {
     const Case& c = GetParam();
     JointsScene scene;
-    JointObject& joint = c.kind == Kind::Hinge ? static_cast<JointObject&>(scene.Joint<HingeObject>("Joint", AT))
-                                               : static_cast<JointObject&>(scene.Joint<PinObject>("Joint", AT));
+    JointObject& joint = PlaceJoint(scene, c.kind);
     const Layout layout = c.build(scene);
     Engine::SceneObject* held = layout.near;
     const Engine::Quat heldStart = held ? held->transform().rotation() : Engine::Quat{};
@@ -146,19 +180,13 @@
         return;
     }
     ASSERT_NE(joint.joint(), nullptr);
-    Engine::SceneObject* carrier = c.carrier == Carrier::Itself ? &joint.sceneObject()
-                                   : c.carrier == Carrier::Far  ? layout.far
-                                                                : layout.near;
+    Engine::SceneObject* carrier = ExpectedCarrier(c, joint, layout);
     EXPECT_EQ(joint.carrier(), carrier);
     EXPECT_EQ(&joint.joint()->sceneObject(), carrier);
     EXPECT_EQ(LiveJointsOn(*carrier), 1);
     const bool isHinge = dynamic_cast<Engine::HingeJoint*>(joint.joint()) != nullptr;
     EXPECT_EQ(isHinge, c.kind == Kind::Hinge);
-    // Both inner branches lead to the near piece: it is what the joint object holds when it
-    // carries the joint, and what the far piece is joined to.
-    Engine::Rigidbody* expectedHeld =
-        c.heldToWorld ? nullptr : (c.carrier == Carrier::Itself ? held : layout.near)->GetComponent<Engine::Rigidbody>();
-    EXPECT_EQ(joint.joint()->connectedBody(), expectedHeld);
+    EXPECT_EQ(joint.joint()->connectedBody(), ExpectedHeld(c, layout));
 
     // Where the held body is joined, in its own space, so its world point can be followed.
     const Vec3 heldAnchor = held->transform().InverseTransformPoint(AT);
@@ -178,15 +206,82 @@
         EXPECT_LT(glm::distance(joint.transform().position(), AT), 0.02f);
         EXPECT_LT(glm::distance(heldPoint, AT), 0.02f) << "held at the joint";
     }
-    // A row that moves without swinging makes no claim about rotation, since hinged planks may
-    // turn as they fall and land.
+    // A hinge that moves without swinging makes no claim about rotation, since hinged planks may
+    // turn as they fall and land. Pinned planks may turn only together.
     if (c.swings) {
         EXPECT_GT(turned, 30.0f);
     } else if (!c.moves) {
         EXPECT_LT(turned, 0.5f);
+    } else if (c.kind == Kind::Pin) {
+        EXPECT_LT(DegreesBetween(carrier->transform().rotation(), held->transform().rotation()), 0.5f);
     }
     EXPECT_TRUE(scene.errors.empty()) << scene.errors.front();
 }
+
+TEST_P(HingesAndPins, LetGoOnAResetAndJoinAgainOnTheNextSetup) {
+    const Case& c = GetParam();
+    JointsScene scene;
+    JointObject& joint = PlaceJoint(scene, c.kind);
+    const Layout layout = c.build(scene);
+    // No frame runs between the events, so the second setup finds the pieces where the first did.
+    JointsScene::Setup();
+    JointsScene::Reset();
+    EXPECT_EQ(joint.joint(), nullptr);
+    EXPECT_FALSE(joint.updatePos());
+    EXPECT_FLOAT_EQ(joint.visual().transform()->localPosition().x, 0.9f);
+    for (Engine::SceneObject* object : {&joint.sceneObject(), layout.near, layout.far})
+        if (object) EXPECT_EQ(LiveJointsOn(*object), 0) << object->name();
+
+    JointsScene::Setup();
+    EXPECT_NEAR(joint.visual().transform()->localPosition().x, c.visualX, 1e-5f);
+    if (c.carrier == Carrier::None) {
+        EXPECT_EQ(joint.joint(), nullptr);
+        return;
+    }
+    ASSERT_NE(joint.joint(), nullptr);
+    Engine::SceneObject* carrier = ExpectedCarrier(c, joint, layout);
+    EXPECT_EQ(joint.carrier(), carrier);
+    EXPECT_EQ(LiveJointsOn(*carrier), 1);
+    EXPECT_EQ(joint.joint()->connectedBody(), ExpectedHeld(c, layout));
+}
+
+// The rows of the table in which something is held and so can be released.
+std::vector<Case> HoldingCases() {
+    std::vector<Case> holding;
+    for (const Case& c : CASES)
+        if (c.carrier != Carrier::None) holding.push_back(c);
+    return holding;
+}
+
+class JointsThatHold : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JointsThatHold, LetGoOnAToggle) {
+    const Case& c = GetParam();
+    JointsScene scene;
+    JointObject& joint = PlaceJoint(scene, c.kind);
+    const Layout layout = c.build(scene);
+    JointsScene::Setup();
+    const Engine::SceneObject& carrier = *ExpectedCarrier(c, joint, layout);
+    const Engine::Transform& held = layout.near->transform();
+    const Vec3 heldAnchor = held.InverseTransformPoint(AT);
+    // Short, so that a hinged plank has hardly begun to swing and cannot be thrown upwards.
+    scene.Seconds(0.1f);
+    ASSERT_EQ(LiveJointsOn(carrier), 1);
+
+    joint.ActivateByToggle();
+    EXPECT_FALSE(joint.sceneObject().activeSelf());
+    EXPECT_EQ(joint.joint(), nullptr);
+    EXPECT_EQ(LiveJointsOn(carrier), 0);
+    // Joined planks fall before the release too; what ends for them is that the joint object follows.
+    const Vec3 leftAt = joint.transform().position();
+    scene.Seconds(0.5f);
+    EXPECT_EQ(joint.transform().position(), leftAt) << "a released joint follows nothing";
+    EXPECT_GT(glm::distance(held.TransformPoint(heldAnchor), leftAt), 0.8f) << "what it held falls away";
+    EXPECT_TRUE(scene.errors.empty()) << scene.errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JointsThatHold, ::testing::ValuesIn(HoldingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HingesAndPins, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
